When Save or Remove fails, or runs beside a transaction that the caller has made but not begun, it leaves the caller's state altered. The unbegun transaction stops being the database's current one. If the rollback fails too, its error replaces the one that explains the failure. A row whose insert throws keeps the id made for that attempt, and a Delete that throws inside a caller's started transaction leaves its tables announced as changed. Each of these should leave the caller's side as it was. Successful saves and removes must store and announce what they do today.

Save and Remove both go through InTransaction, which either joins a transaction the caller has started or begins one of its own. The successful path is sound. The trouble lies in what the operation leaves behind when something throws, or when the caller holds a transaction that is not begun yet. I find four such leftovers, and they share one cause: the operation changes state that belongs to the caller and has no step that puts it back.

The first leftover is the current transaction. OwnTransactionUnlessStarted treats a transaction that exists but has not begun as if there were none, and calls BeginTransaction. The Transaction constructor replaces whatever was current on the database, and its destructor leaves the database without a current transaction. So once the operation's own transaction is destroyed, the caller's is still alive but the database no longer knows it.

Suppose a caller makes transaction T, saves a row before beginning T, and then begins T to batch more work. Under the present code GetCurrentTransaction returns T before the Save and nullptr after it. The statements that follow T's Begin are then probably sent one by one, because the connection has no started transaction to queue them in, and RegisterTable records nothing for them. With the new code GetCurrentTransaction returns T again once Save returns, whether the Save succeeded or threw.

Joining the unbegun transaction instead would be wrong. Its Begin has not run, so nothing would be queued, and an operation that begins the caller's transaction would take over a decision that belongs to the caller. The rule that an unbegun transaction does not count should stay. Only the pointer has to be put back, and AbstractSqliteDatabase already offers SetCurrentTransaction for that.

The order of destruction matters here. The own transaction clears the pointer in its destructor, so the caller's can only be restored after that. I want this to hold on every way out, including the one where Begin throws. A small object that remembers the caller's transaction and restores it in its destructor does this, provided it is a member declared before the own transaction. If Begin throws inside the constructor of the enclosing object, the members already built are still destroyed in reverse order, so the caller's transaction comes back there too.

The second leftover concerns the error itself. In the catch block of InTransaction, own->Rollback() runs before the bare throw. If Rollback throws, the bare throw is never reached and the caller gets the rollback's exception. That hides the useful one, for instance a Scheduler::Exception with code 201 from a row check. I make the rollback swallow its own failure, so the exception that ended the work always goes on. The own transaction is destroyed right afterwards in either case, so nobody could act on the second error anyway.

The third leftover is the key. Save writes a new id into the row with SetField and then calls Insert, and Insert runs the row type's checks, which may throw. Take a new row with the key u"" whose checks fail. Today the row comes back from the failed Save with a 36-character id that no stored row has, and with the new code it comes back with u"". A row loaded as "A" whose record has since been deleted behaves the same way: today "A" is lost after a failed insert, and afterwards it is still there.

I restore the key only when Insert itself throws, and deliberately not when the commit throws. A commit carries the batch to the service in one request, and a failure on the client side does not prove that the service stored nothing. If the row keeps the new id, the next Save asks Exists for it and updates the row if it did arrive. If I put back an empty key, the next Save would insert a second copy. The same reasoning keeps the restore close to Insert: once the statement is queued in a caller's batch, the row must keep the id it was queued under.

The fourth leftover is in Remove, which calls RegisterChange before Delete. With an own transaction this does no harm, because the names go away with it. In a caller's started transaction the names stay in its set, and Transaction has no way to take a name out again. If the caller handles the error and commits the rest of its batch, it announces tables that this row did not change.

For a job group, TableChanges gives five names: JobGroups, Jobs, ScheduledItems, JobInstances and ExpandedScheduledItems. If the group's Delete throws inside a caller's otherwise empty started transaction, GetChangedTables holds all five today, and it will be empty once registration comes after Delete. Save already registers after its write, so the two operations become consistent. On success nothing differs, since the names go into a std::set and the order of insertion does not show.

I considered keeping OwnTransactionUnlessStarted and adding the missing steps to InTransaction directly. That works, but the function would then hold the restore, the nested try for the rollback and two tests for whether an own transaction exists, all around one call to work(). I prefer a class that stands for the transaction an operation works in, with a Commit and a Rollback that do nothing when the caller's transaction was joined. InTransaction then reads as its comment describes it: run the work, commit, and on failure roll back and rethrow.

Everything stays in the anonymous namespace, so no declaration changes and callers such as the job commands, which wrap job.Remove in one transaction, compile as before. The step that inserts under a new id can be a free function too, because it needs only public members of BusinessObject: GetPrimaryKeyName, GetPrimaryKeyValue, SetField, NewId and Insert. A Database that is not an AbstractSqliteDatabase has no current transaction to remember, so the restoring object does nothing for it and the operation begins its own transaction as before. The file's opening comment and the remark in Save about Remove's order have to follow the new behaviour.

Tests should pin each of the four cases with a fake database derived from AbstractSqliteDatabase. One makes a transaction without beginning it, saves, and expects it to be current still, and a variant lets the own Begin throw. One has both the work and Rollback throw and expects the work's exception. One lets Insert throw and expects the old key, and a companion lets Commit throw and expects the new one. The last lets Delete throw inside a started transaction and expects no changed tables.

@@ -2,7 +2,10 @@
  * Gives every row object a serial number and runs Save and Remove inside a transaction. Each
  * operation asks the database, when it is an AbstractSqliteDatabase, for the transaction in
  * progress: if that one has started, the row's statements join it; otherwise the operation begins
- * its own, commits it after the work and rolls it back when the work throws. RegisterChange
+ * its own, commits it after the work and rolls it back when the work throws. The caller's side is
+ * left as it was: a transaction the caller has made but not begun is current again afterwards, a
+ * failing rollback does not hide the first error, a row whose Insert throws gets its old key back,
+ * and a write that throws registers no tables. RegisterChange
  * records, in the current transaction, each table TableChanges lists for the row's table. The
  * statement helpers build SQL text from the table name, the key name and the quoted key value.
  */
@@ -34,35 +37,90 @@
     return sqlite ? sqlite->GetCurrentTransaction() : nullptr;
 }
 
-// A transaction of the operation's own, begun, unless the caller has started one on the database:
-// then the operation's statements join the caller's batch and the caller commits.
-std::unique_ptr<Transaction> OwnTransactionUnlessStarted(Database& database) {
-    Transaction* current = CurrentTransaction(database);
-    // A transaction that exists but has not begun does not count, and one of the operation's own
-    // is begun.
-    if (current && current->IsStarted()) {
-        return nullptr;
-    }
-    std::unique_ptr<Transaction> own(database.BeginTransaction());
-    own->Begin();
-    return own;
-}
+// Remembers the transaction the caller has made current on the database, if any. One of the
+// operation's own takes its place and, when destroyed, leaves the database without a current
+// transaction; the destructor here puts the caller's back.
+class CallerTransaction {
+public:
+    explicit CallerTransaction(Database& database)
+        : sqlite_(dynamic_cast<AbstractSqliteDatabase*>(&database)),
+          transaction_(CurrentTransaction(database)) {}
+    ~CallerTransaction() {
+        if (sqlite_ && transaction_) {
+            sqlite_->SetCurrentTransaction(transaction_);
+        }
+    }
+    CallerTransaction(const CallerTransaction&) = delete;
+    CallerTransaction& operator=(const CallerTransaction&) = delete;
+
+    // A transaction that exists but has not begun does not count.
+    bool IsStarted() const { return transaction_ && transaction_->IsStarted(); }
+
+private:
+    AbstractSqliteDatabase* sqlite_;
+    Transaction* transaction_;
+};
+
+// The transaction an operation works in. When the caller has started one on the database, the
+// operation's statements join that batch and the caller commits; otherwise it is one of the
+// operation's own, begun here.
+class OperationTransaction {
+public:
+    // If beginning fails the exception goes on without a rollback.
+    explicit OperationTransaction(Database& database) : caller_(database) {
+        if (!caller_.IsStarted()) {
+            own_.reset(database.BeginTransaction());
+            own_->Begin();
+        }
+    }
+
+    void Commit() {
+        if (own_) {
+            own_->Commit();
+        }
+    }
+
+    // Runs while another exception is being handled; that one tells what went wrong, so a failure
+    // of the rollback itself is dropped.
+    void Rollback() noexcept {
+        try {
+            if (own_) {
+                own_->Rollback();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    CallerTransaction caller_; // declared before own_, so destroyed after it
+    std::unique_ptr<Transaction> own_;
+};
 
 // Runs the work, then commits the own transaction if there is one; on failure the own batch is
 // dropped unsent and the exception goes on.
 template <typename Work>
 void InTransaction(Database& database, Work work) {
-    // Made before the try, so if beginning fails the exception goes on without a rollback.
-    std::unique_ptr<Transaction> own = OwnTransactionUnlessStarted(database);
+    OperationTransaction transaction(database);
     try {
         work();
-        if (own) {
-            own->Commit();
-        }
+        transaction.Commit();
     } catch (...) {
-        if (own) {
-            own->Rollback();
-        }
+        transaction.Rollback();
+        throw;
+    }
+}
+
+// Inserts the row under a new id; when Insert throws, the row gets back the key it had. A commit
+// that fails later leaves the new key in place: the service may have stored the row all the same,
+// and the next Save then finds it instead of inserting it twice.
+void InsertUnderNewId(BusinessObject& row, Database& database, int64_t now) {
+    const std::u16string keyName = row.GetPrimaryKeyName();
+    const std::u16string previousKey = row.GetPrimaryKeyValue();
+    row.SetField(keyName, BusinessObject::NewId());
+    try {
+        row.Insert(database, now);
+    } catch (...) {
+        row.SetField(keyName, previousKey);
         throw;
     }
 }
@@ -109,13 +167,12 @@
         // An empty key skips the Exists query; a key whose row is gone is replaced by a new id
         // before the insert.
         if (GetPrimaryKeyValue().empty() || !Exists(database)) {
-            SetField(GetPrimaryKeyName(), NewId());
-            Insert(database, now);
+            InsertUnderNewId(*this, database, now);
         } else {
             Update(database, now);
         }
-        // Registered after the write, so no tables are added when Insert or Update throws; Remove
-        // registers before Delete.
+        // Registered after the write, so no tables are added when Insert or Update throws: in a
+        // caller's transaction they would stay and announce a change that was not made.
         RegisterChange(database);
     });
     // Reached only when InTransaction did not throw.
@@ -124,8 +181,9 @@
 
 void BusinessObject::Remove(Database& database) {
     InTransaction(database, [&] {
+        Delete(database);
+        // After the write, as in Save.
         RegisterChange(database);
-        Delete(database);
     });
 }
 
